The seeking tests only try one SetPositions call on a freshly created 48 kHz stream of 1000 frames. A current position that is kept or moved relatively always starts from zero, so a wrong base for it can go unnoticed. Rounding to whole frames is checked at a few times and a single sample rate, and the empty stream the comments call legal is not exercised. Please cover seeks on a source that has already been moved, and frame rounding and clamping on streams of other rates and lengths, including an empty one. Keep the existing checks as they are.

The fixture always builds the same stream: SetUp fills in a config with 48000 samples per second and 1000 frames, then creates the source from it. The rows in kPositions are written for that stream, which stands at 0 with its stop at 208333. That is a fair first check, but it leaves two gaps. The source has not been moved before a row's call, and the arithmetic between frames and time units is tried at one rate only.

The first gap matters most for the current position. In the StopOnly row, the current position goes in as 0 with kNone and is expected back as 0. A SetPositions that ignored AM_SEEKING_ReturnTime for an unmoved current position would still satisfy that row, because the input and the answer are equal. The stop does not have this weakness: rows such as FrameAlignedPosition pass 0 with kNone and expect 208333.

Relative positioning has a similar hole. The only kRel row is RelativeStopFromTheEnd, which moves the stop, and no row moves the current position relatively. Even if I add one on a fresh source, it starts from zero, so relative and absolute positioning give the same answer. To tell them apart, the source has to stand somewhere else first.

I therefore want a second set of rows that runs after an absolute seek. I choose frame 200 for the current position and frame 800 for the stop, which at 48 kHz are reported as 41666 and 166666. Both are away from the ends of the stream, so a row can move either one in both directions. The setup seek itself checks that these two values come back, so a wrong starting point fails there and does not confuse the row's own result.

From that starting point, a relative move of 20833 asks for 62499. That lies just below frame 300, so it rounds up and comes back as 62500. If the implementation treated the value as absolute, it would land on frame 100 and return 20833, and the row would fail. On a fresh source, the same request gives 20833 under either reading, which is why the present starting point cannot show the difference.

The backward rows need some care with rounding. A move of -20834 from 41666 asks for 20832, which rounds up to frame 100 and is reported as 20833. I prefer this to -20833, which asks for exactly the cut time of that frame and so depends on the base being the reported position and not the fractional one. For the same reason the relative stop uses -41667: it asks for 124999 and arrives at frame 600, which is 125000.

The incremental stop deserves two rows here. With the current position kept, an increment of 20833 counts from 41666 and gives 62500. When the current position moves relatively to 62500 in the same call, the same increment asks for 83333, which is frame 400. The two rows together pin down that the increment counts from the current position as it stands after the call, and neither from zero nor from the old stop.

I could add starting positions to PositionCase and make every row seek there first. That would change what the existing rows prove, because they would no longer run on an untouched source. Instead, the existing check becomes a member function of PushSourcePositions, and a derived suite performs the extra seek in its own SetUp. Both suites then make the same comparisons on the returned and stored positions, and the present rows keep their fresh source.

A few additional rows do fit the fresh source. Asking for 104167 is one unit past the time reported for frame 500, so the result should be frame 501 at 104375. The existing row for 104166 stays on frame 500, so the pair marks that boundary from both sides. I also add clamping for the stop: 900000000 should give 208333 and -5000 should give 0. An increment that runs past the end should likewise end at 208333.

The second gap is the stream itself. At 48 kHz a frame lasts a third of a unit more than 208 units, so only a small set of fractions ever occurs. At 44.1 kHz the fractions vary much more, at 8 kHz every frame lasts exactly 1250 units, and at 192 kHz a frame is only about 52 units long. Those are different situations for code that cuts a time down and then has to find the frame again.

For these streams I do not want long tables of positions. The pin's documentation says that positions round up to whole frames and are clamped to the stream, and CPushSource::FrameToTime is documented to truncate. Two properties follow. The time of any frame seeks back to that same frame, and one unit more seeks to the next frame. A loop over all the frames of each stream can check both, with the current position and the stop set together.

Using FrameToTime for the expected values has one weakness: a fault in that function could be repeated in the seeking code and cancel out. So each stream row also carries its duration as a literal. For 1000 frames at 44100 it is 226757, for a single frame at that rate it is 226, and for 1000 frames at 192000 it is 52083. With these numbers fixed independently, the loops only have to show that rounding is consistent between the two ends.

The empty stream belongs in the same table. The comment above the refused configs already calls a zero length legal, so creation should succeed and the duration, the stop and the current position should all be 0. The loop over whole frames still runs once, for position 0. The loop for one unit more has no frame to step to, so a separate check of times outside the stream covers clamping: one unit past the end returns the duration, and -1 returns 0.

To supply other streams, the fixture needs a virtual function that returns the config, which SetUp calls after counting the live objects. The default keeps 48000 and 1000, so suites that do not override it get the stream they have today. In the loops I use fatal assertions passed on through ASSERT_NO_FATAL_FAILURE, because one arithmetic error would otherwise print a failure for nearly every frame. The message gives the time asked for, which is enough to find the frame.

@@ -1,5 +1,5 @@
 // The push source on its own: creation checks and the output pin's IMediaSeeking while
-// stopped.
+// stopped, on fresh and on already moved sources and for streams of several rates and lengths.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,8 +24,8 @@
 };
 
 // Each row spoils one field of an otherwise default config, so a refusal can be traced to that
-// field. A length of -1 is refused, while zero is a legal, empty stream. The value 7 is cast in to
-// stand outside the named formats.
+// field. A length of -1 is refused, while zero is a legal, empty stream, which kStreams below
+// includes. The value 7 is cast in to stand outside the named formats.
 const ConfigCase kBadConfigs[] = {
     {"NoChannels", [](CPushSource::Config* p) { p->m_nChannels = 0; }},
     {"NoRate", [](CPushSource::Config* p) { p->m_nSamplesPerSec = 0; }},
@@ -57,18 +57,24 @@
                          [](const ::testing::TestParamInfo<ConfigCase>& p)
                          { return p.param.m_pLabel; });
 
-// A stopped, unconnected source of 1000 frames at 48 kHz: 208333 units long.
+// A stopped, unconnected source. Its stream has 1000 frames at 48 kHz and is 208333 units long,
+// unless a derived suite overrides StreamConfig.
 class PushSourceSeeking : public ::testing::Test
 {
 protected:
     // The duration follows from 1000 * 10000000 / 48000 = 208333.3, cut to 208333.
-    void SetUp() override
-    {
-        m_lObjects = CBaseObject::ObjectsActive();
+    virtual CPushSource::Config StreamConfig() const
+    {
         CPushSource::Config config;
         config.m_nSamplesPerSec = 48000;
         config.m_llTotalFrames = 1000;
-        ASSERT_EQ(S_OK, CPushSource::Create(config, &m_pSource));
+        return config;
+    }
+
+    void SetUp() override
+    {
+        m_lObjects = CBaseObject::ObjectsActive();
+        ASSERT_EQ(S_OK, CPushSource::Create(StreamConfig(), &m_pSource));
         ASSERT_EQ(S_OK, m_pSource->OutputPin()->QueryInterface(
                             IID_IMediaSeeking, reinterpret_cast<void**>(&m_pSeeking)));
     }
@@ -161,8 +167,9 @@
                          [](const ::testing::TestParamInfo<CapabilityCase>& p)
                          { return p.param.m_pLabel; });
 
-// One SetPositions call on a fresh source, which stands at 0 with its stop at 208333. Positions go
-// in as asked and are expected back as applied.
+// One SetPositions call. For the rows of kPositions the source is fresh and stands at 0 with its
+// stop at 208333; for those of kMovedPositions an earlier seek has moved both. Positions go in as
+// asked and are expected back as applied.
 struct PositionCase
 {
     const char* m_pLabel;
@@ -187,21 +194,28 @@
 const PositionCase kPositions[] = {
     {"FrameAlignedPosition", 104166, kAbs, 0, kNone, 104166, 208333},  // frame 500
     {"PositionInsideAFrameRoundsUp", 1, kAbs, 0, kNone, 208, 208333},
+    {"PositionOneUnitPastAFrameRoundsUp", 104167, kAbs, 0, kNone, 104375, 208333},  // frame 501
     {"NegativePositionClampsToZero", -5000, kAbs, 0, kNone, 0, 208333},
     {"PositionPastTheEndClampsToTheDuration", 900000000, kAbs, 0, kNone, 208333, 208333},
     {"StopOnly", 0, kNone, 104166, kAbs, 0, 104166},
     {"RelativeStopFromTheEnd", 0, kNone, -104167, kRel, 0, 104166},
     {"IncrementalStopFromTheNewPosition", 41666, kAbs, 20833, kInc, 41666, 62500},
+    {"StopPastTheEndClampsToTheDuration", 0, kNone, 900000000, kAbs, 0, 208333},
+    {"NegativeStopClampsToZero", 0, kNone, -5000, kAbs, 0, 0},
+    {"IncrementalStopPastTheEndClamps", 104166, kAbs, 900000000, kInc, 104166, 208333},
 };
 
 class PushSourcePositions : public PushSourceSeeking,
                             public ::testing::WithParamInterface<PositionCase>
 {
+protected:
+    // Makes the row's call and compares the returned and the stored positions with the row.
+    void CheckSetPositions();
 };
 
 // A relative stop counts from the old stop: 208333 - 104167 = 104166. An incremental stop counts
 // from the new current position: 41666 + 20833 = 62499, which rounds up to frame 300, or 62500.
-TEST_P(PushSourcePositions, SetPositionsRoundsToFramesAndReportsTheNewPositions)
+void PushSourcePositions::CheckSetPositions()
 {
     const PositionCase& c = GetParam();
     LONGLONG llCurrent = c.m_llCurrent;
@@ -219,7 +233,58 @@
     EXPECT_EQ(c.m_llStopAfter, llEnd);
 }
 
+TEST_P(PushSourcePositions, SetPositionsRoundsToFramesAndReportsTheNewPositions)
+{
+    CheckSetPositions();
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, PushSourcePositions, ::testing::ValuesIn(kPositions),
+                         [](const ::testing::TestParamInfo<PositionCase>& p)
+                         { return p.param.m_pLabel; });
+
+// Where a moved source stands before the row's call: at frame 200 with its stop at frame 800,
+// whose times 41666.7 and 166666.7 are cut to whole units.
+const LONGLONG kMovedCurrent = 41666;
+const LONGLONG kMovedStop = 166666;
+
+// Away from zero, a relative position differs from an absolute one, and a position that is kept
+// differs from the 0 passed in. The relative and incremental sums fall just below a frame's time
+// and round up to it: 41666 + 20833 = 62499 gives frame 300, or 62500.
+const PositionCase kMovedPositions[] = {
+    {"CurrentOnlyKeepsTheStop", 104166, kAbs, 0, kNone, 104166, kMovedStop},
+    {"StopOnlyKeepsTheCurrent", 0, kNone, 104166, kAbs, kMovedCurrent, 104166},
+    {"NoPositioningMovesNothing", 0, kNone, 0, kNone, kMovedCurrent, kMovedStop},
+    {"BackToTheWholeStream", 0, kAbs, 208333, kAbs, 0, 208333},
+    {"RelativeForwards", 20833, kRel, 0, kNone, 62500, kMovedStop},
+    {"RelativeBackwards", -20834, kRel, 0, kNone, 20833, kMovedStop},  // frame 100
+    {"RelativeBeforeTheStartClamps", -50000, kRel, 0, kNone, 0, kMovedStop},
+    {"RelativeStopBackwards", 0, kNone, -41667, kRel, kMovedCurrent, 125000},  // frame 600
+    {"RelativeStopPastTheEndClamps", 0, kNone, 900000000, kRel, kMovedCurrent, 208333},
+    {"BothRelative", 20833, kRel, -41667, kRel, 62500, 125000},
+    {"IncrementalStopFromTheKeptPosition", 0, kNone, 20833, kInc, kMovedCurrent, 62500},
+    {"IncrementalStopFromARelativePosition", 20833, kRel, 20833, kInc, 62500, 83333},
+};
+
+class PushSourceMovedPositions : public PushSourcePositions
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PushSourcePositions::SetUp());
+        LONGLONG llCurrent = kMovedCurrent;
+        LONGLONG llStop = kMovedStop;
+        ASSERT_EQ(S_OK, m_pSeeking->SetPositions(&llCurrent, kAbs, &llStop, kAbs));
+        ASSERT_EQ(kMovedCurrent, llCurrent);
+        ASSERT_EQ(kMovedStop, llStop);
+    }
+};
+
+TEST_P(PushSourceMovedPositions, SetPositionsStartsFromTheEarlierSeek)
+{
+    CheckSetPositions();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moved, PushSourceMovedPositions, ::testing::ValuesIn(kMovedPositions),
                          [](const ::testing::TestParamInfo<PositionCase>& p)
                          { return p.param.m_pLabel; });
 
@@ -239,4 +304,90 @@
                                              AM_SEEKING_NoPositioning));
 }
 
+// Streams whose frames last different fractions of a unit. The durations are written out, so that
+// they do not depend on the source's own conversion.
+struct StreamCase
+{
+    const char* m_pLabel;
+    DWORD m_nSamplesPerSec;
+    LONGLONG m_llTotalFrames;
+    LONGLONG m_llDuration;
+};
+
+const StreamCase kStreams[] = {
+    {"Empty", 48000, 0, 0},
+    {"OneFrame", 44100, 1, 226},           // 226.8
+    {"WholeUnits", 8000, 1000, 1250000},   // 1250 units a frame
+    {"Rate44100", 44100, 1000, 226757},    // 226757.4
+    {"Rate192000", 192000, 1000, 52083},   // 52083.3
+};
+
+class PushSourceStreams : public PushSourceSeeking,
+                          public ::testing::WithParamInterface<StreamCase>
+{
+protected:
+    CPushSource::Config StreamConfig() const override
+    {
+        CPushSource::Config config;
+        config.m_nSamplesPerSec = GetParam().m_nSamplesPerSec;
+        config.m_llTotalFrames = GetParam().m_llTotalFrames;
+        return config;
+    }
+
+    LONGLONG FrameTime(LONGLONG llFrame) const
+    {
+        return CPushSource::FrameToTime(m_pSource->GetConfig(), llFrame);
+    }
+
+    // Seeks the current and the stop position to llAsked; both must come back as llApplied.
+    void SeekBoth(LONGLONG llAsked, LONGLONG llApplied)
+    {
+        LONGLONG llCurrent = llAsked;
+        LONGLONG llStop = llAsked;
+        ASSERT_EQ(S_OK, m_pSeeking->SetPositions(&llCurrent, kAbs, &llStop, kAbs));
+        ASSERT_EQ(llApplied, llCurrent) << "asked for " << llAsked;
+        ASSERT_EQ(llApplied, llStop) << "asked for " << llAsked;
+    }
+};
+
+TEST_P(PushSourceStreams, AFreshSourceSpansTheWholeStream)
+{
+    LONGLONG llValue = 0xdeadbeef;
+    EXPECT_EQ(S_OK, m_pSeeking->GetDuration(&llValue));
+    EXPECT_EQ(GetParam().m_llDuration, llValue);
+    LONGLONG llNow = 0xdeadbeef;
+    LONGLONG llEnd = 0xdeadbeef;
+    EXPECT_EQ(S_OK, m_pSeeking->GetPositions(&llNow, &llEnd));
+    EXPECT_EQ(0, llNow);
+    EXPECT_EQ(GetParam().m_llDuration, llEnd);
+}
+
+// A frame's time is cut to a whole unit, and rounding up has to find the same frame again. The
+// last step is the end of the stream, one past its last frame.
+TEST_P(PushSourceStreams, AFramesTimeSeeksToThatFrame)
+{
+    for (LONGLONG llFrame = 0; llFrame <= GetParam().m_llTotalFrames; ++llFrame)
+    {
+        ASSERT_NO_FATAL_FAILURE(SeekBoth(FrameTime(llFrame), FrameTime(llFrame)));
+    }
+}
+
+TEST_P(PushSourceStreams, OneUnitPastAFramesTimeSeeksToTheNextFrame)
+{
+    for (LONGLONG llFrame = 0; llFrame < GetParam().m_llTotalFrames; ++llFrame)
+    {
+        ASSERT_NO_FATAL_FAILURE(SeekBoth(FrameTime(llFrame) + 1, FrameTime(llFrame + 1)));
+    }
+}
+
+TEST_P(PushSourceStreams, TimesOutsideTheStreamClampToItsEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(SeekBoth(GetParam().m_llDuration + 1, GetParam().m_llDuration));
+    ASSERT_NO_FATAL_FAILURE(SeekBoth(-1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PushSourceStreams, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<StreamCase>& p)
+                         { return p.param.m_pLabel; });
+
 }  // namespace
